Reading a linked image and resolving a linked document apply the same four checks in the same order, yet each function spells out the whole sequence for itself. The copies differ only in the accepted extensions and the wording of two refusals. A change to a check or to the order has to be made twice, and nothing keeps the two in step. Please have the shared sequence stated once, with each function saying only what is particular to it. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

Both `read_linked_image` and `resolve_linked_document` open with the same sequence. They ask `known_files.check(doc_path)`, call `resolve_reference`, walk to the target with `platform::reach_unless_blocked`, and then test the extension with `fits`. Each step returns its own error when it fails. Only after the fourth step do the functions part: one calls `bounded_read` with `kImageReadLimit`, while the other calls `stat_file` and `canonical`, remembers the result and returns it.

Comparing the two copies, I find three real differences. The extension list is `kImageExtensions` in one and `kDocumentExtensions` in the other. The message for a missing target is "empty image path" or "empty link". The text after the target's path in the `kUnsupported` message is " is not an image" or " is not a Markdown file". The rest is duplication, and the promise that both routes run the same checks in the same order rests on whoever changes one copy remembering the other.

I want one function in the unnamed namespace, `follow`, that runs the four checks and returns either the target or the first error. The three differences go into a small struct, `Route`, which the caller fills in. Each public function then reads as its own job: state the route, follow the reference, and do the part that only it does. The header comment and the comment on `check_not_blocked` should point to the new place, because the walk no longer stands in "the two functions below".

I considered passing the three values to `follow` as separate arguments. It already needs the known-files list, the document path, the reference and the mount table, so that would make seven parameters, two of them adjacent pieces of message text that are easy to swap. A struct with a comment on each message field is clearer. An enum with a switch inside `follow` would also work, but it would move the wording of each route away from the function that owns it.

The `Route` values should be built inside the functions and not as constants at namespace scope. `kImageExtensions` and `kDocumentExtensions` are `extern const` spans defined in another source file, and a namespace-scope object copying them could, depending on how they are initialised, be built before they are. A local `Route` is created when the function runs, so that question does not come up. It costs a span and two pointers, which is nothing next to a file read.

`follow` has to return the target as `resolve_reference` gives it, not `walked.path`. The present code passes `*target` to `bounded_read`, `stat_file` and `canonical`, and also uses it in the error texts. If I returned the walked path instead, a failed stat through a link would probably name a different file in its message, which is a change a caller could notice. The walked result is only needed for the extension test, so it can stay local to `follow`.

Take a known document `/docs/notes.md` and the reference " \t", for which `resolve_reference` returns no value. Today `read_linked_image` returns `kNotFound` with "empty image path", and `resolve_linked_document` returns `kNotFound` with "empty link". With `follow`, the missing target produces `kNotFound` with `route.no_target`, which holds those same two texts, and each function passes the error on through `target.error()`. If the document were not on the list, `check` would still answer first, because it remains the first step.

For the second refusal, suppose the resolved target is `/docs/data.txt`, it is not blocked, and `txt` is on neither extension list. Today the image route answers `kUnsupported` with "/docs/data.txt is not an image", and the document route answers "/docs/data.txt is not a Markdown file". In the new code the message is `path_text(*target) + route.wrong_type`. The leading space therefore has to belong to the `wrong_type` text, and the comment on that field says that it follows the path.

Two details of types and side effects need care. `resolve_linked_document` holds a non-const `KnownFiles&`, while `follow` only checks the list, so it takes a const reference; it therefore cannot call `remember`. That call stays last in `resolve_linked_document`, so a failure in `follow`, `stat_file` or `canonical` still leaves the list alone. `follow` returns a `Result<std::string>`, so the functions use `target.value()` where they used `*target`, and the `Result` stays alive as a local until they return.

Since no caller should see a difference, the tests that already call these functions should pass unchanged. Beyond them, it is worth pinning the exact texts of the two refusals for both routes, because those strings now travel through a struct. I would also pin the order with a document that is not on the list combined with a blank reference, which must give `kNotAllowed` and not `kNotFound`. `check_not_blocked` keeps its own call to `reach_unless_blocked`: it starts from a finished target and has no known-files list or extension to test, so sending it through `follow` would not fit.

@@ -3,7 +3,8 @@
  * path. Both routes pass the same gates in the same order: the document is on the known-files
  * list, the reference gives a target, the walk to it is not blocked, and the extension fits. Only
  * after that are the target's contents read or its path handed back. A linked document that passes
- * joins the list, so a later check of it succeeds.
+ * joins the list, so a later check of it succeeds. The gates stand once, in follow(); each route
+ * says what is particular to it in a Route.
  */
 #include "linked.h"
 
@@ -16,6 +17,13 @@
 namespace nivra {
 
 namespace {
+
+// What sets one route apart at the gates: the extensions it accepts and its words for a refusal.
+struct Route {
+  ExtensionList extensions;
+  const char* no_target;   // the whole message when the reference gives no target
+  const char* wrong_type;  // follows the target's path when the extension does not fit
+};
 
 // Returns a view into the caller's text. Blanks alone come out empty, which resolve_reference
 // treats as no reference.
@@ -34,6 +42,21 @@
   return has_extension(target, list) && (!walked.exists || has_extension(walked.path, list));
 }
 
+// The gates both routes share, in their one order; the first that refuses gives the error. The
+// result is the target as the reference gives it, not the file a link finally names.
+Result<std::string> follow(const Route& route, const KnownFiles& known_files, const std::string& doc_path,
+                           const std::string& relative, const MountTable& mounts) {
+  if (auto allowed = known_files.check(doc_path); !allowed) return allowed.error();
+  const auto target = resolve_reference(doc_path, relative, mounts);
+  if (!target) return make_error(ErrorKind::kNotFound, route.no_target);
+  auto walked = platform::reach_unless_blocked(doc_path, *target, mounts);
+  if (!walked) return walked.error();
+  if (!fits(*target, walked.value(), route.extensions)) {
+    return make_error(ErrorKind::kUnsupported, path_text(*target) + route.wrong_type);
+  }
+  return *target;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_reference(const std::string& doc_path, const std::string& relative,
@@ -46,7 +69,7 @@
   return platform::reference_target(doc_path, folder, reference, mounts);
 }
 
-// The same walk as in the two functions below, but only the refusal is kept. A target that does
+// The same walk as in follow(), but only the refusal is kept. A target that does
 // not exist is no error here unless the walk itself refuses it.
 Status check_not_blocked(const std::string& doc_path, const std::string& target, const MountTable& mounts) {
   auto walked = platform::reach_unless_blocked(doc_path, target, mounts);
@@ -56,31 +79,21 @@
 
 Result<std::string> read_linked_image(const KnownFiles& known_files, const std::string& doc_path,
                                       const std::string& relative, const MountTable& mounts) {
-  if (auto allowed = known_files.check(doc_path); !allowed) return allowed.error();
-  const auto target = resolve_reference(doc_path, relative, mounts);
-  if (!target) return make_error(ErrorKind::kNotFound, "empty image path");
-  auto walked = platform::reach_unless_blocked(doc_path, *target, mounts);
-  if (!walked) return walked.error();
-  if (!fits(*target, walked.value(), kImageExtensions)) {
-    return make_error(ErrorKind::kUnsupported, path_text(*target) + " is not an image");
-  }
-  return bounded_read(*target, kImageReadLimit);
+  const Route route{kImageExtensions, "empty image path", " is not an image"};
+  const auto target = follow(route, known_files, doc_path, relative, mounts);
+  if (!target) return target.error();
+  return bounded_read(target.value(), kImageReadLimit);
 }
 
 Result<std::string> resolve_linked_document(KnownFiles& known_files, const std::string& doc_path,
                                             const std::string& relative, const MountTable& mounts) {
-  if (auto allowed = known_files.check(doc_path); !allowed) return allowed.error();
-  const auto target = resolve_reference(doc_path, relative, mounts);
-  if (!target) return make_error(ErrorKind::kNotFound, "empty link");
-  auto walked = platform::reach_unless_blocked(doc_path, *target, mounts);
-  if (!walked) return walked.error();
-  if (!fits(*target, walked.value(), kDocumentExtensions)) {
-    return make_error(ErrorKind::kUnsupported, path_text(*target) + " is not a Markdown file");
-  }
-  if (auto stat = stat_file(*target); !stat) return stat.error();
+  const Route route{kDocumentExtensions, "empty link", " is not a Markdown file"};
+  const auto target = follow(route, known_files, doc_path, relative, mounts);
+  if (!target) return target.error();
+  if (auto stat = stat_file(target.value()); !stat) return stat.error();
   int error = 0;
-  const auto resolved = canonical(*target, &error);
-  if (!resolved) return system_error(path_text(*target), error);
+  const auto resolved = canonical(target.value(), &error);
+  if (!resolved) return system_error(path_text(target.value()), error);
   // This comes last, so a failure at any earlier step leaves the list as it was.
   known_files.remember({*resolved});
   return path_text(*resolved);
